Start-up promises that a failure is reported, sets the exit code to 1 and makes InitInstance return false. Three steps do not keep that promise when they throw a standard exception: converting the command line's user name, password and domain, opening or creating the first document, and logging in for flowbench. The exception leaves InitInstance, nothing is reported and the exit code is untouched. These cases should end like the other start-up failures, with a message that says which step failed and with no window or document left behind. A start that works today should behave as before.

InitInstance has a clear contract, and the comment at the top of the file states it: each failure is reported, sets exitCode_ to 1 and makes the function return false. Reading the machine store, creating the document and creating the frame follow it, because each stands in its own try block with a catch for std::exception. The steps before and after those three have no such protection.

The first unprotected step is the assignment of m_bstrUser, m_bstrPassword and m_bstrDomain through Wide. That helper uses the library's ToWide, which is documented to throw WinError when the converter itself fails. Text that merely does not fit the code page is replaced and not refused, so a throw here is rare, but it is a declared outcome. The store check already catches std::exception for an error that is also declared as WinError, so the same catch type should serve here.

The second step is the first document. OpenDocumentFile reports a file error and returns false, and the code handles that result. The calls around it, LoadOptions and NewDocument, return nothing that could signal a failure, so an exception is the only way they could report one. I have not established which exceptions they can really raise, and OpenDocumentFile may also let something through that is not a file error. Allocation failure is at least possible, since these calls work with strings and documents.

The third step is the flowbench login. Login takes its three strings by value, so even the call copies them and can fail on allocation, and whatever Login does beyond that is also unprotected. The UpdateUserPane call belongs to the same step, because it shows the result of the login in the status bar.

When one of these steps throws, the exception passes straight through InitInstance. The caller then gets no return value, the start-up reporter hears nothing, and ExitCode() still gives its initial 0. For the later two steps, frame_ and document_ also stay alive although the window was never shown. The main program tests only the boolean result, so whether anything above it deals with an exception still has to be checked. The class should not depend on that.

One large try block around the whole function would be shorter, but it would lose the information about which step failed. The existing messages for the document and the main window name the step on the first line and put error.what() on the second, and I want to keep that form. So each unprotected step gets its own catch with its own first line: one for the three login values, one for the document, and one for the login.

The endings need some care, because what has to be released depends on how far the start came. At present the frame failure resets document_, the failed open resets frame_ and then document_, and the other two reset nothing. Three more variations would make the order easy to get wrong, and the order matters because the frame holds a reference to the document. I therefore put the ending into one local lambda, endStart, which resets frame_, then document_, sets exitCode_ to 1 and returns false. Resetting an empty unique_ptr does nothing, so the early failures can use it as well. It is a lambda and not a member function because a member would need a declaration in the class header.

endStart deliberately does not report anything. When OpenDocumentFile returns false, the frame has already sent its message through the temporary reporter, and a second message for the same missing file would be wrong. The catch blocks call ReportStartupError themselves and then return endStart(). That also keeps the present order, in which the message comes first and the release follows.

The temporary reporter on the frame is another edge. If OpenDocumentFile throws, the line that clears the reporter is skipped. This is harmless, because endStart destroys the frame right after the message, and the CMonitorApp that the reporter captures outlives the frame. One difference affects an object that has already started: if its InitInstance runs again and fails early, the earlier window and document are now closed too. That fits the rule that a failed start leaves nothing behind, and start-up is meant to run once per object.

A failed login could also be treated as a warning, with the window shown for an anonymous session. I decide against that for an exception. The contract makes no exception for the login, and flowbench asks explicitly for a session that is logged in. If Login returns normally after the server refuses the user, nothing changes: the user pane is updated and the window appears, as it does now.

As an example, take the arguments "/flowbench", "/usr", "Bob", and suppose that Login throws a std::runtime_error with the text "no session". Today the exception leaves InitInstance, ExitCode() is 0, and MainFrame() and Document() are both non-null. Afterwards the reporter receives "Unable to log in.", a newline and "no session", InitInstance returns false, ExitCode() is 1, and both pointers are null. For the path of a file that does not exist, OpenDocumentFile returns false in both versions. The outcome there stays the same: the frame's own message, exit code 1, and no frame or document.

A test should first pin the missing-file case, with the frame's message as the sole report, ExitCode() at 1, and MainFrame() and Document() null, because that case shows that endStart adds no second message. The throwing path is harder to reach from outside. One way is a start-up reporter that throws a std::runtime_error on its first call and records later ones. If the frame lets that exception through, which still has to be checked, the recorded message should start with "Unable to open or create the document." A normal start should still return true with exit code 0.

@@ -3,7 +3,9 @@
  * the recent files, parses the command line, checks the machine store, then creates the document
  * and the main frame, which refers to the document. It then opens the named file or starts a new
  * document, logs in when the command line asks for it, and shows the window. Each failure is
- * reported, sets exitCode_ to 1 and makes InitInstance return false.
+ * reported, releases the frame and the document, sets exitCode_ to 1 and makes InitInstance
+ * return false. That includes a std::exception thrown while the credentials are converted, the
+ * document is opened or created, or the login runs.
  */
 #include "app/MonitorApp.h"
 
@@ -75,9 +77,23 @@
     ApplyDocumentPathRule(commandLine);
     ApplyPasswordVariable(commandLine);
 
-    m_bstrUser = Wide(commandLine.m_strUser);
-    m_bstrPassword = Wide(commandLine.m_strPassword);
-    m_bstrDomain = Wide(commandLine.m_strDomain);
+    // Ends a start that failed, once the reason was reported. The frame holds a reference to the
+    // document, so it goes first; either may not exist yet.
+    const auto endStart = [this] {
+        frame_.reset();
+        document_.reset();
+        exitCode_ = 1;
+        return false;
+    };
+
+    try {
+        m_bstrUser = Wide(commandLine.m_strUser);
+        m_bstrPassword = Wide(commandLine.m_strPassword);
+        m_bstrDomain = Wide(commandLine.m_strDomain);
+    } catch (const std::exception& error) {
+        ReportStartupError(std::string("Unable to read the user name, password or domain.\n") + error.what());
+        return endStart();
+    }
 
     try {
         // A damaged machine store leaves the services unstartable and every
@@ -85,15 +101,13 @@
         fen::osdep::registry::ReadStore(fen::osdep::registry::StoreFileOfRoot(fen::osdep::kLocalMachine));
     } catch (const std::exception& error) {
         ReportStartupError(error.what());
-        exitCode_ = 1;
-        return false;
+        return endStart();
     }
     try {
         document_ = std::make_unique<document::CMonitorDoc>(ensureServices_);
     } catch (const std::exception& error) {
         ReportStartupError(std::string("Unable to start the network services.\n") + error.what());
-        exitCode_ = 1;
-        return false;
+        return endStart();
     }
     try {
         // The alarm pane logs in with the command line's user.
@@ -101,35 +115,40 @@
         frame_ = std::make_unique<CMainFrame>(*document_, &recentFiles_, alarmLogin);
     } catch (const std::exception& error) {
         ReportStartupError(std::string("Unable to create the main window.\n") + error.what());
-        // No frame exists to use the document, so it is released at once.
-        document_.reset();
-        exitCode_ = 1;
-        return false;
+        return endStart();
     }
 
-    // The frame exists before the file opens, because OpenDocumentFile belongs to it.
-    if (commandLine.m_nShellCommand == CommandLineInfo::FileOpen) {
-        // No auto-load here, but the display options still come back.
-        document_->LoadOptions();
-        // While the startup file opens, its errors go to standard error too. The reporter is
-        // cleared afterwards, so later errors return to the frame's message box.
-        frame_->SetErrorReporter([this](const QString& message) { ReportStartupError(views::FromQString(message)); });
-        const bool opened = frame_->OpenDocumentFile(commandLine.m_strFileName);
-        frame_->SetErrorReporter({});
-        if (!opened) {
-            frame_.reset();
-            document_.reset();
-            exitCode_ = 1;
-            return false;
+    try {
+        // The frame exists before the file opens, because OpenDocumentFile belongs to it.
+        if (commandLine.m_nShellCommand == CommandLineInfo::FileOpen) {
+            // No auto-load here, but the display options still come back.
+            document_->LoadOptions();
+            // While the startup file opens, its errors go to standard error too. The reporter is
+            // cleared afterwards, so later errors return to the frame's message box.
+            frame_->SetErrorReporter(
+                [this](const QString& message) { ReportStartupError(views::FromQString(message)); });
+            const bool opened = frame_->OpenDocumentFile(commandLine.m_strFileName);
+            frame_->SetErrorReporter({});
+            // The frame has already reported why the file did not open.
+            if (!opened)
+                return endStart();
+        } else {
+            frame_->NewDocument();
         }
-    } else {
-        frame_->NewDocument();
+    } catch (const std::exception& error) {
+        ReportStartupError(std::string("Unable to open or create the document.\n") + error.what());
+        return endStart();
     }
 
     if (commandLine.m_bFlowbench) {
-        // The status bar's user pane is read again after the login.
-        document_->Login(m_bstrUser, m_bstrPassword, m_bstrDomain);
-        frame_->UpdateUserPane();
+        try {
+            // The status bar's user pane is read again after the login.
+            document_->Login(m_bstrUser, m_bstrPassword, m_bstrDomain);
+            frame_->UpdateUserPane();
+        } catch (const std::exception& error) {
+            ReportStartupError(std::string("Unable to log in.\n") + error.what());
+            return endStart();
+        }
     }
 
     frame_->show();
